setStatus only affects the recording endpoints. The token exchange, logout, login and handoff routes ignore it, and the handoff action cannot be failed for a signed-in caller. A test of a lasting outage must therefore guess how many scripted replies a retrying client will use up.

Let setStatus with a status of 400 or above put those routes and the action out of service until a lower status is set. A refused call must change no sessions, sign-ins or tokens, but refused action calls should still be recorded. Scripted replies keep precedence, and the recording endpoints behave as before.

The comment above setStatus states the present limit: only the recording endpoints read the status, and for other paths scriptReply is the way to change an answer. The description at the top of the file agrees, because a handler plays a scripted reply if one is queued and otherwise follows the branch for its path. Nothing between those two steps consults the configured status, so setStatus(tokenPath, 503) is accepted, stored and then has no effect on the exchange.

scriptReply is a poor substitute for an outage, because it queues single answers. A client that retries with backoff uses up an unknown number of them. If the test queues three 503 replies and the client asks a fourth time, the fourth request gets the route's normal answer and the outage ends by accident. Queuing far too many replies has the opposite problem, because the leftovers then get in the way of the recovery the test wants to observe. What is missing is a condition that lasts until the test ends it, and setStatus already has that shape. Tests already use it this way for heartbeatPath.

The handoff action has a wider gap. It refuses a caller without a subject, and for anyone else it goes straight on to number a token. It is not an HTTP route of this class, so a reply scripted under its name would never be played. A test that wants the hand-over to fail for a signed-in user would probably have to replace the action on the backend, and then the recording in handoffCalls would be lost. Accepting handoffAction as a key for setStatus closes that gap with the same vocabulary.

I considered making scriptReply repeat its last reply, but that would change what existing queues mean and would need some way to switch it off. A separate outage setter would need a new public declaration, while setStatus already takes a path and a status. Extending setStatus keeps the interface as it is and gives meaning to calls that do nothing today.

The lookup goes into a small helper, standingFailure, which returns the configured status only when it is 400 or above. With 503 stored it returns 503, with 400 it returns 400, and with 399, 200 or no entry it returns nothing. Setting 200 therefore ends an outage. I do not want lower statuses to replace the answer on these routes: a bare 302 without a Location, or a 200 without a token, would be a malformed success rather than a failure. Whoever needs such an answer can still script it exactly.

In the route handler the check belongs after the scripted replies and before the first path branch. The scripted reply has already returned by then, so a test can set 503 and still queue one special answer that interrupts the outage. Because the check returns before any branch runs, a refused exchange issues no token, a refused logout revokes nothing, a prepared sign-in stays prepared and a handoff token is not used up. The recording endpoints must skip this check. They record the body and then answer with their status, and an early return would make a heartbeat answered with 500 disappear from the recorded documents.

The body needs one distinction. For most failures {"code":"unavailable"} is enough. A 401 from the token exchange or from logout, however, already has a fixed meaning with the code session_unusable, and a client may well branch on that code. So setStatus(tokenPath, 401) should produce the same reply as a genuine refusal, which sessionUnusable() already builds. A 503 on the same path gets the unavailable body.

In the action the check comes after the anonymous refusal, so a caller without a subject still gets "Not authenticated" during an outage. For a caller with subject "user-1" and a status of 503, the present code increments handoffTokens and, on a first call, issues "handoff-1". With the check, the call is recorded without a token and the action throws FunctionError with the message "Handoff unavailable" and no data, so it counts as a server failure and not an application error. The counter does not move, so the first call after the outage still gets "handoff-1". The status value itself only switches the failure on, because an action has no HTTP status of its own to return. If the state is already gone there is no status to read, and the action goes on as it does now.

Some comments become wrong and have to follow: the order of steps in the description at the top, the limit stated above setStatus, and the remark that handoffTokensIssued falls behind handoffCalls only after an anonymous refusal. The pages behind serveWebApplication register their own routes, so the setStatus comment should say that they do not read this status.

Tests should pin down that several exchanges in a row get 503 and that the same session gets its token after setStatus(tokenPath, 200). They should also check that a logout refused with 500 leaves isRevoked false, that a scripted reply wins over a standing failure, and that a failed action call appears in handoffCalls without a token while handoffTokensIssued stays at 0. An existing kind of check, a heartbeat recorded despite a failing status, guards the exemption.

@@ -1,8 +1,10 @@
 /*
  * Answers the HTTP routes and the handoff action of a web application on a StandInBackend and
  * keeps what it was asked for later inspection. The constructor installs one handler per route;
- * each handler first plays a scripted reply if one is queued, and otherwise follows the branch for
- * its path. Handlers and accessors meet in one shared State: a sign-in registers a session there,
+ * each handler first plays a scripted reply if one is queued, then answers with the failure that
+ * setStatus has set for its path, if any, and otherwise follows the branch for that path. The
+ * recording endpoints read their status in their own branch instead, after keeping the body.
+ * Handlers and accessors meet in one shared State: a sign-in registers a session there,
  * the token exchange looks it up, and a logout revokes it. The handoff action issues tokens that
  * the handoff route accepts once and turns into a web session, which the signed-in pages then
  * recognise by cookie.
@@ -73,6 +75,28 @@
     QByteArray out = QUrl::toPercentEncoding(value, " ");
     out.replace(' ', '+');
     return out;
+}
+
+// The failure that setStatus has set for `path`, or nothing while the path serves normally.
+// Statuses below 400 count as normal, so setting 200 ends an outage.
+std::optional<int> standingFailure(const std::map<QByteArray, int> &statuses, const QByteArray &path)
+{
+    const auto status = statuses.find(path);
+    if (status == statuses.end() || status->second < 400)
+        return std::nullopt;
+    return status->second;
+}
+
+// What a route answers during a standing failure.
+StandInHttpReply failureReply(const QByteArray &path, int status)
+{
+    // A 401 from the routes that take a session reads like their genuine refusal, because clients
+    // may look at the code and not only at the status.
+    const bool takesSession = path == StandInWebApp::tokenPath || path == StandInWebApp::logoutPath;
+    if (status == 401 && takesSession)
+        return sessionUnusable();
+    return StandInHttpReply::json(
+        status, jsonText(QJsonObject{{QStringLiteral("code"), QStringLiteral("unavailable")}}));
 }
 
 bool isRecordingPath(const QByteArray &path)
@@ -138,6 +162,13 @@
                 state->handoffCalls.push_back(record);
             throw FunctionError{"Not authenticated", AnyCodable("Not authenticated")};
         }
+        // An outage set through setStatus. The call is recorded without a token and the number does
+        // not advance. The error carries no data, so the client sees a server failure and not an
+        // application error.
+        if (state && standingFailure(state->status, handoffAction)) {
+            state->handoffCalls.push_back(record);
+            throw FunctionError{"Handoff unavailable", {}};
+        }
         // Once the state is gone the action still answers, but it records nothing and the number
         // stays at 1.
         const int n = state ? ++state->handoffTokens : 1;
@@ -177,6 +208,14 @@
             StandInHttpReply reply = std::move(queue.front());
             queue.pop_front();
             return reply;
+        }
+
+        // Checked after the scripted replies, so one of them can still interrupt an outage, and
+        // before every branch, so a refused request changes nothing in the state. The recording
+        // endpoints are left out because they keep the body even when they answer with a failure.
+        if (!isRecordingPath(path)) {
+            if (const auto failure = standingFailure(s.status, path))
+                return failureReply(path, *failure);
         }
 
         if (path == tokenPath) {
@@ -340,8 +379,11 @@
     return out;
 }
 
-// Only the recording endpoints read this status; for other paths, scriptReply is the way to change
-// an answer.
+// The recording endpoints answer with any status set here and still record the body. The other
+// installed routes, and the handoff action under the name handoffAction, take only failures from it:
+// a status of 400 or above refuses every call until a lower one is set. Use scriptReply for a single
+// answer or for a particular body. The pages of serveWebApplication have routes of their own, which
+// do not read this status.
 void StandInWebApp::setStatus(const QByteArray &path, int status) { m_state->status[path] = status; }
 
 std::vector<QJsonObject> StandInWebApp::authTelemetryDocuments() const { return m_state->authTelemetry; }
@@ -378,8 +420,8 @@
 
 std::vector<StandInWebApp::HandoffCall> StandInWebApp::handoffCalls() const { return m_state->handoffCalls; }
 
-// Counts granted tokens only, so it falls behind the size of handoffCalls once an anonymous call
-// was refused.
+// Counts granted tokens only, so it falls behind the size of handoffCalls once a call was refused,
+// either as anonymous or during an outage set through setStatus.
 int StandInWebApp::handoffTokensIssued() const { return m_state->handoffTokens; }
 
 std::vector<StandInWebApp::Handoff> StandInWebApp::handoffs() const { return m_state->handoffs; }
